The buffered file archives exist to keep the engine's stream of few-byte reads and writes cheap, but no test runs a long stream of such pieces. A change that adds system calls on that path, or that makes the small copies run past the caller's memory, can therefore go unnoticed. The tests should pin what long runs of small reads and small writes cost in system calls, the exact size at which a read bypasses the buffer, and what a small read after a direct one costs. A read that writes beyond the requested length should also fail the tests.

This is a test file, so I cannot make the archives faster from here. What I can do is protect the property that makes them fast, which is the number of system calls per byte on the path that carries most of the traffic. The archives' header says that the engine serializes mostly pieces of a few bytes, that the reader refills at most once per kilobyte, and that the writer collects 4096 bytes before it calls the system. The tests need to hold the code to that over a long run of pieces.

The first weakness is in the `Reads` helper. It allocates a string of exactly `Length` bytes, reads into it and compares it with the same range of `Bytes`. Small pieces are copied with overlapping words, so the likely mistake in that copy is to write a whole word where fewer bytes were asked for. Suppose a read of 3 bytes from position 3 stores 4 bytes. `Result` still holds 3, 4 and 5, the stray fourth byte lands on the string's terminator, and the helper returns true.

I therefore give `Result` 16 extra bytes and fill the whole string with 0xFF. The file's bytes are `i % 251`, so they never exceed 250 and 0xFF cannot be one of them. In the same example, the byte after the piece becomes 6 instead of 0xFF, the comparison fails and the helper returns false. A correct read gives the same answer as before. Since every content check on a read goes through this helper, the existing cases become stricter without being rewritten.

The long run needs a pattern of sizes that both directions can share. `InPieces` walks from 0 to a given end in pieces of 1 to 20 bytes, starting again at 1 after 20, and shortens the last piece to stop exactly at the end. One round covers 210 bytes, which does not divide 1024 or 4096, so pieces fall across the buffer's edges. The piece that starts at 1011 has 19 bytes, for example, so 13 come from the first kilobyte and 6 from the second. A fixed size such as 16 would line up with every boundary and never exercise that split.

For reads I stop at 4096 and expect "1024 1024 1024 1024 ". The file has 5000 bytes, but going on to its end would mix the shorter last refill into a test about steady cost. For writes I use all 20002 bytes, which make four full buffers of 4096 and a remainder of 3618 on `Close`. I compare the writes only after `Close`, because I do not want to fix whether a buffer that has just become exactly full is written at once or with the next piece. Both orders give the same five sizes.

The threshold deserves its own check, because an off-by-one there costs a system call or a needless copy and leaves the bytes correct. Starting at 0 would prove nothing for 1024 bytes, since a refill and a direct read both ask for 1024. From position 100 the two differ: a direct read asks for 1024 once, while the buffered route asks for 924 up to the boundary and then for 1024. So 1024 bytes must give "1024 ", and after seeking back, 1023 bytes must append "924 1024 ".

The existing direct read of 3000 bytes is followed at once by `Reopen`, so the state it leaves behind is not examined there. I add a read of 20 bytes after it. The next boundary is 3072, so the refill must ask for 72 bytes and the record must read "3000 72 ". A reader that lost track of its position or its empty buffer after the direct read would show a different size or wrong bytes.

I considered measuring time instead, but timings vary with the machine and the disk, while the sizes recorded by the counting reader and writer are exact. The existing expectations stay as they are. The new ones rest on the buffering rules that the header states, and the implementation should already satisfy them.

@@ -40,14 +40,23 @@
         HANDLE File = CreateFileW(*Temp(TEXT("Data.bin")), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
         Reader.reset(new FCountingReader(File, &Errors, 5000));
     }
-    // Reads Length bytes and says whether they are the file's bytes from Start on.
+    // Reads Length bytes and says whether they are the file's bytes from Start on, with the
+    // memory after them untouched: the file holds no 0xFF, so a copy that runs over shows.
     bool Reads(INT Start, INT Length)
     {
-        std::string Result(Length, '\0');
+        const std::string Untouched(16, '\xff');
+        std::string Result = std::string(Length, '\xff') + Untouched;
         Reader->Serialize(&Result[0], Length);
-        return Result == Bytes.substr(Start, Length);
+        return Result == Bytes.substr(Start, Length) + Untouched;
     }
     void Write(INT Start, INT Length) { Writer->Serialize(&Bytes[Start], Length); }
+    // Calls Piece(Start, Size) for the bytes from 0 to End in pieces of 1 to 20 bytes, the
+    // engine's usual sizes; they do not line up with the buffers, so some lie across an edge.
+    template<class TPiece> static void InPieces(INT End, TPiece Piece)
+    {
+        for (INT Start = 0, Size = 1; Start < End; Start += Size, Size = Size % 20 + 1)
+            Piece(Start, Size < End - Start ? Size : End - Start);
+    }
 };
 } // namespace
 
@@ -55,6 +64,8 @@
 {
     EXPECT_TRUE(Reads(0, 3000));
     EXPECT_EQ(Reader->Reads, "3000 "); // one direct read into an empty buffer
+    EXPECT_TRUE(Reads(3000, 20)); // a small read after it fills the buffer up to 3072
+    EXPECT_EQ(Reader->Reads, "3000 72 ");
     Reopen();
     EXPECT_TRUE(Reads(0, 100));
     EXPECT_TRUE(Reads(100, 3000));
@@ -85,6 +96,23 @@
     EXPECT_EQ(Reader->Close(), 0u);
 }
 
+TEST_F(FArchiveTest, SmallReadsCostOneSystemReadPerKilobyte)
+{
+    InPieces(4096, [this](INT Start, INT Size) { EXPECT_TRUE(Reads(Start, Size)) << Start << "+" << Size; });
+    EXPECT_EQ(Reader->Tell(), 4096);
+    EXPECT_EQ(Reader->Reads, "1024 1024 1024 1024 ");
+
+    // 1024 bytes is the smallest read that skips the buffer; one byte less goes through it.
+    Reopen();
+    Reader->Seek(100);
+    EXPECT_TRUE(Reads(100, 1024));
+    EXPECT_EQ(Reader->Reads, "1024 ");
+    Reader->Seek(100);
+    EXPECT_TRUE(Reads(100, 1023));
+    EXPECT_EQ(Reader->Reads, "1024 924 1024 ");
+    EXPECT_EQ(Reader->Close(), 1u);
+}
+
 TEST_F(FArchiveTest, WritesReachTheFileInFullBuffersAndOnClose)
 {
     for (INT Size = 1, Start = 0; Size <= 20; Start += Size++) // small pieces are copied word by word
@@ -113,6 +141,15 @@
     CloseHandle(Other);
 }
 
+TEST_F(FArchiveTest, SmallWritesCostOneSystemWritePerFullBuffer)
+{
+    InPieces(20002, [this](INT Start, INT Size) { Write(Start, Size); });
+    EXPECT_EQ(Writer->Tell(), 20002);
+    EXPECT_EQ(Writer->Close(), 1u);
+    EXPECT_EQ(Writer->Writes, "4096 4096 4096 4096 3618 ");
+    EXPECT_EQ(Temp.Read(TEXT("Out.bin")), Bytes);
+}
+
 TEST_F(FArchiveTest, AWriteThatStopsShortIsAFailure)
 {
     Writer->Room = 100; // a full disk
